The preset strip's layout is written out several times. Painting, click detection and the menu anchors each work out where the arrows, name box, SAVE, menu mark and help button sit, and SAVE and the menu are even measured from different starting points in different places. Moving or widening one control therefore means finding every copy, and missing one leaves a button whose clicks land beside its drawing. Please have each part's position decided once and used for drawing, clicks and menu anchors alike. The strip should look and respond exactly as it does today.

The strip has three consumers of its layout: `paint` draws the parts, `zoneAt` decides which part a point belongs to, and `listAnchor` and `menuAnchor` tell the pop-up menus where to open. All of them start from `geometry()`, which gives the size, the block origin `x0`, the band height and the box origin `nx`, `ny`. From there each one does its own arithmetic, and that is where the duplication lies.

SAVE is the clearest case. `paint` draws it at `geo.x0 + 514.0f` with a width of 58, while `zoneAt` accepts clicks from `g.nx + 422.0f` to `g.nx + 480.0f`. These agree only because `nx` is `x0 + 92.0f`. The menu mark is drawn at `geo.x0 + 572.0f` with a width of 38, tested from `g.nx + 480.0f` to `g.nx + 518.0f`, and then written a third time in `menuAnchor`. The present comment in `zoneAt` has to explain that the two spans are the same, which is a sign that the code does not enforce it.

Nothing is wrong on screen today, because the copies match. The risk comes with the next layout change. If someone moves the name box by changing the 92 in `geometry()`, the click areas of SAVE and the menu move with it, but their drawings stay put. If someone widens SAVE in `paint`, its click area keeps the old width. Neither mistake fails to compile.

I therefore want one place that turns the geometry into finished rectangles, with every consumer reading those rectangles. An `Areas` struct in the anonymous namespace holds them, and `areasOf` fills it in. The offsets that were bare literals become constants beside `blockWidth`, so that the sum for the menu's left edge, `saveOffset + saveWidth`, says that the menu begins where SAVE ends.

The obvious alternative is to put the rectangles into `Geometry` itself. That struct is declared in the class header, and I want to keep this inside the implementation file, so I leave `Geometry` as the set of base measurements. It is private to `PresetBar`, so a free function cannot spell its type. `areasOf` is a template whose parameter is deduced from the value that `geometry()` returns, which is legal and keeps the header untouched.

Another smaller option is to name the literals and leave the arithmetic where it is. That would remove the magic numbers, but `paint` and `zoneAt` would still build their spans separately, and one could still use the wrong origin. Sharing the rectangle itself removes that possibility for the parts that are drawn in their own click area.

The help button is different, since its click area is 40 units wide and its circle is only 22. Today the circle starts at `geo.w - 43.0f` and the click area runs from `g.w - 52.0f` to `g.w - 12.0f`. Both are centred on `w - 32`, so I derive the circle from the click area with `withSizeKeepingCentre`. Its left edge is then `w - 52 + 9`, which is again `w - 43`, and its top is half of the band height less 22, as before.

For click detection, `juce::Rectangle::contains` is half-open in the same way as `within`: the left and top edges count and the right and bottom edges do not. Two neighbours that share an edge therefore never both claim a point. The order also matters in principle, because in a very narrow strip the help area can reach over the block. `zoneAt` now walks a table in the order previous, name, next, save, menu, help and returns the first match, which is the order of the present tests.

Take a strip 1600 wide and 54 high, the bar's layout size. `x0` is 495, `nx` is 587, the band height is 52.6 and `ny` is 9.3. A click at (1067, 20) is at present outside SAVE, whose span is 1009 to 1067, and inside the menu, whose span is 1067 to 1105. With the shared areas, SAVE is 58 wide from 495 + 514 = 1009 and the menu is 38 wide from 1067, so the same point still gives `menuZone`.

A second input checks the fallthrough. At (700, 5) in the same strip the point is above the box, so the box row test fails today, and x is left of SAVE, so the result is `noZone`. In the new table the name area covers x from 621 to 953 but y only from 9.3 to 43.3, so it does not contain the point, and neither do the others. The result is again `noZone`. Whole and half-unit origins are exactly representable as `float`, so regrouping the horizontal sums does not move an edge at such sizes.

`paint` also shrinks, because its four text marks follow the same pattern of colour, font and centred text. A small `drawMark` takes that over for the arrows, SAVE and the menu mark, while `drawHelp` draws the circle and its question mark. The fonts are still created in `paint`, since `font` is a member, and they are passed in. The drawing order stays the same: frame, arrows, name, SAVE, menu, help.

The name needs the most care. `drawName` keeps the present rule: the category and the name are drawn as two runs only when the category is not empty and both fit in the 324 units between the arrows; otherwise the name alone is fitted onto one line. With widths of 80 and 150 the pair starts 47 units into that space, as it does now. I give the second run its measured width rather than the pair's width less the first run, because that subtraction could round slightly below the measured width, and `drawText` might then cut the last letter.

The fitted case currently rounds the position to whole units and converts the width and height, 324 and 34, to integers. `toNearestInt` rounds all four values, and since the two sizes are already whole it gives the same rectangle. For the outlines, `reduced(outlineThickness / 2.0f)` takes 0.7 from each side, which matches the present offsets of 0.7 and the box size less 1.4.

Existing callers need no change: the tests call `zoneAt` with points and the snapshot tool asks for `listAnchor` and `menuAnchor`, and all three keep their signatures and values. A test should pin both sides of each shared edge, such as 1066.5 and 1067 for SAVE and the menu at width 1600. It should also check that the centre of `menuAnchor()` lies in `menuZone` and the centre of `listAnchor()` in `nameZone`. For the drawing, comparing rendered images of a preset with a category, one without and one with an overlong name would cover both branches of `drawName`.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset strip and acts on clicks in it. The strip has a label, a name box with previous
- * and next arrows, SAVE, a menu mark and a help button. paint and mouseUp share one geometry and
- * zoneAt, so each click lands on what is drawn there. Actions go to the PresetManager. Dialogs and
+ * and next arrows, SAVE, a menu mark and a help button. areasOf places each of them once, and
+ * paint, zoneAt and the menu anchors all read its areas, so each click lands on what is drawn
+ * there. Actions go to the PresetManager. Dialogs and
  * menus go through the BarPlatform, whose asynchronous callbacks check a SafePointer before they
  * touch the bar. A 200 ms timer repaints when the modified flag or the preset name changes, and
  * the help button puts a TipsPanel over the bar's parent.
@@ -11,6 +12,7 @@
 #include "compat/JuceCompat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace karsvel::presets
 {
@@ -33,6 +35,18 @@
 
 // The block of label, name box, SAVE and menu is 610 units wide and centred; the name box starts 92 units into it.
 constexpr float blockWidth = 610.0f;
+// Offsets are from the block's left edge. The menu follows SAVE directly and ends with the block: 514 + 58 + 38 = 610.
+constexpr float labelWidth = 76.0f;
+constexpr float boxOffset = 92.0f;
+constexpr float saveOffset = 514.0f;
+constexpr float saveWidth = 58.0f;
+constexpr float menuWidth = 38.0f;
+// The help button is placed from the strip's right edge. Its click area is wider than the circle drawn in its
+// middle, so a click near the circle also counts.
+constexpr float helpOffset = 52.0f;
+constexpr float helpWidth = 40.0f;
+constexpr float helpDiameter = 22.0f;
+constexpr float outlineThickness = 1.4f;
 constexpr float ruleThickness = 1.4f;
 constexpr float boxWidth = 400.0f;
 constexpr float boxHeight = 34.0f;
@@ -61,10 +75,85 @@
     };
 }
 
-// The range is half-open, so two zones that share an edge never both claim a point on it.
-bool within(float lower, float upper, float v)
-{
-    return v >= lower && v < upper;
+// Where each part of the strip lies, in bar coordinates. The arrows, SAVE and the menu mark are drawn in the same
+// area that takes their clicks.
+struct Areas
+{
+    juce::Rectangle<float> rule, label, box;
+    juce::Rectangle<float> previous, name, next;
+    juce::Rectangle<float> nameLine; // the part of the name area that holds text
+    juce::Rectangle<float> save, menu;
+    juce::Rectangle<float> help, helpCircle;
+};
+
+// The only place that positions the parts. The bar's Geometry is private to it, so its type is deduced here.
+// In a strip 800 wide, previous is 187 to 221, name 221 to 553, next 553 to 587, SAVE 609 to 667, the menu 667 to
+// 705 and help 748 to 788.
+template <typename Geometry>
+Areas areasOf(const Geometry& geo)
+{
+    Areas areas;
+    areas.rule = {0.0f, geo.h - ruleThickness, geo.w, ruleThickness};
+    areas.label = {geo.x0, 0.0f, labelWidth, geo.bandHeight};
+
+    areas.box = {geo.nx, geo.ny, boxWidth, boxHeight};
+    areas.previous = {geo.nx, geo.ny, arrowWidth, boxHeight};
+    areas.name = {geo.nx + arrowWidth, geo.ny, boxWidth - 2.0f * arrowWidth, boxHeight};
+    areas.next = {geo.nx + boxWidth - arrowWidth, geo.ny, arrowWidth, boxHeight};
+    areas.nameLine = {geo.nx + textInset, geo.ny, textWidth, boxHeight};
+
+    areas.save = {geo.x0 + saveOffset, 0.0f, saveWidth, geo.bandHeight};
+    areas.menu = {geo.x0 + saveOffset + saveWidth, 0.0f, menuWidth, geo.bandHeight};
+
+    areas.help = {geo.w - helpOffset, 0.0f, helpWidth, geo.bandHeight};
+    areas.helpCircle = areas.help.withSizeKeepingCentre(helpDiameter, helpDiameter);
+    return areas;
+}
+
+// A button that is only a text: an arrow, SAVE or the menu mark.
+void drawMark(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, const juce::Font& font,
+              juce::Colour markColour)
+{
+    g.setColour(markColour);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centred, false);
+}
+
+// The category and the name are drawn as two runs centred together only when a category exists and both fit in the
+// area. Otherwise the name is drawn alone and fitted onto one line, narrowed to no less than 0.75 of its width.
+void drawName(juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font, const juce::String& category,
+              const juce::String& text, bool hovered)
+{
+    const auto nameColour = hovered ? colour::nameHovered : colour::name;
+    const auto prefix = category.toUpperCase() + categorySeparator;
+    const float prefixWidth = compat::getStringBounds(font, prefix).getWidth();
+    const float nameWidth = compat::getStringBounds(font, text).getWidth();
+
+    g.setFont(font);
+    if (category.isEmpty() || prefixWidth + nameWidth > area.getWidth())
+    {
+        g.setColour(nameColour);
+        g.drawFittedText(text, area.toNearestInt(), juce::Justification::centred, 1, 0.75f);
+        return;
+    }
+
+    // With widths of 80 and 150 in an area of 324, the runs start (324 - 230) / 2 = 47 into it.
+    const auto runs = area.withSizeKeepingCentre(prefixWidth + nameWidth, area.getHeight());
+    g.setColour(hovered ? colour::categoryHovered : colour::category);
+    g.drawText(prefix, runs.withWidth(prefixWidth), juce::Justification::centredLeft, false);
+    // The name gets its measured width; a width worked out by subtraction could round down and cut the last letter.
+    g.setColour(nameColour);
+    g.drawText(text, runs.withX(runs.getX() + prefixWidth).withWidth(nameWidth), juce::Justification::centredLeft,
+               false);
+}
+
+// The circle is inset by half its stroke, so the stroke stays inside the given area.
+void drawHelp(juce::Graphics& g, juce::Rectangle<float> circle, const juce::Font& font, juce::Colour markColour)
+{
+    g.setColour(markColour);
+    g.drawEllipse(circle.reduced(outlineThickness / 2.0f), outlineThickness);
+    g.setFont(font);
+    g.drawText("?", circle.translated(0.3f, 0.5f), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -100,7 +189,7 @@
     g.h = float(getHeight());
     g.x0 = (g.w - blockWidth) / 2.0f;
     g.bandHeight = g.h - ruleThickness;
-    g.nx = g.x0 + 92.0f;
+    g.nx = g.x0 + boxOffset;
     g.ny = (g.bandHeight - boxHeight) / 2.0f;
     return g;
 }
@@ -112,31 +201,17 @@
 
 int PresetBar::zoneAt(juce::Point<float> p) const
 {
-    const auto g = geometry();
-    // The box row is tested first. For nx = 187, previous is 187 to 221, name is 221 to 553 and
-    // next is 553 to 587. A point in the box's row but beside the box falls through to the band
-    // tests.
-    if (within(g.ny, g.ny + boxHeight, p.y))
-    {
-        if (within(g.nx, g.nx + arrowWidth, p.x))
-            return previousZone;
-        if (within(g.nx + arrowWidth, g.nx + boxWidth - arrowWidth, p.x))
-            return nameZone;
-        if (within(g.nx + boxWidth - arrowWidth, g.nx + boxWidth, p.x))
-            return nextZone;
-    }
-    if (within(0.0f, g.bandHeight, p.y))
-    {
-        // This spans x0 + 514 to x0 + 572, the same span where paint draws SAVE. The menu zone
-        // runs on to x0 + 610, the end of the block.
-        if (within(g.nx + 422.0f, g.nx + 480.0f, p.x))
-            return saveZone;
-        if (within(g.nx + 480.0f, g.nx + 518.0f, p.x))
-            return menuZone;
-        // The help zone is 40 wide, which is wider than the 22-unit circle drawn inside it, so a
-        // click near the circle also counts.
-        if (within(g.w - 52.0f, g.w - 12.0f, p.x))
-            return helpZone;
+    const auto areas = areasOf(geometry());
+    const std::pair<Zone, juce::Rectangle<float>> zones[] = {
+        {previousZone, areas.previous}, {nameZone, areas.name}, {nextZone, areas.next},
+        {saveZone, areas.save},         {menuZone, areas.menu}, {helpZone, areas.help},
+    };
+    // contains leaves out the right and bottom edges, so two zones that share an edge never both
+    // claim a point on it. Should a strip be too narrow for all the parts, the earlier zone wins.
+    for (const auto& [zone, area] : zones)
+    {
+        if (area.contains(p))
+            return zone;
     }
     return noZone;
 }
@@ -167,7 +242,7 @@
 
 void PresetBar::paint(juce::Graphics& g)
 {
-    const auto geo = geometry();
+    const auto areas = areasOf(geometry());
     // The hover zone is worked out at paint time from the pointer's current position, which is why
     // mouseMove only needs to repaint.
     const int hovered = isMouseOver() ? zoneAt(getMouseXYRelative().toFloat()) : noZone;
@@ -175,77 +250,29 @@
 
     g.fillAll(colour::background);
     g.setColour(colour::rule);
-    g.fillRect(juce::Rectangle<float>(0.0f, geo.h - ruleThickness, geo.w, ruleThickness));
+    g.fillRect(areas.rule);
 
     g.setColour(colour::label);
     g.setFont(font(11.0f, 0.32f));
-    g.drawText("PRESET", juce::Rectangle<float>(geo.x0, 0.0f, 76.0f, geo.bandHeight), juce::Justification::centredRight,
-               true);
+    g.drawText("PRESET", areas.label, juce::Justification::centredRight, true);
 
     g.setColour(colour::boxFill);
-    g.fillRoundedRectangle(geo.nx, geo.ny, boxWidth, boxHeight, 5.0f);
+    g.fillRoundedRectangle(areas.box, 5.0f);
     g.setColour(colour::boxOutline);
-    g.drawRoundedRectangle(geo.nx + 0.7f, geo.ny + 0.7f, boxWidth - 1.4f, boxHeight - 1.4f, 5.0f, 1.4f);
-
-    g.setFont(font(19.0f, 0.0f));
-    g.setColour(markColour(previousZone));
-    g.drawText(previousMark, juce::Rectangle<float>(geo.nx, geo.ny, arrowWidth, boxHeight),
-               juce::Justification::centred, false);
-    g.setColour(markColour(nextZone));
-    g.drawText(nextMark, juce::Rectangle<float>(geo.nx + boxWidth - arrowWidth, geo.ny, arrowWidth, boxHeight),
-               juce::Justification::centred, false);
+    g.drawRoundedRectangle(areas.box.reduced(outlineThickness / 2.0f), 5.0f, outlineThickness);
+
+    const auto arrowFont = font(19.0f, 0.0f);
+    drawMark(g, areas.previous, previousMark, arrowFont, markColour(previousZone));
+    drawMark(g, areas.next, nextMark, arrowFont, markColour(nextZone));
 
     // The modified mark follows the timer's last look, not a fresh test.
     const auto current = shownPreset();
-    const auto text = nameText(current.name, shownModified);
-    const auto category = categoryOf(manager.factory, current.index);
-    const auto prefix = category.toUpperCase() + categorySeparator;
-
-    const auto nameFont = font(14.0f, 0.12f);
-    const float pw = compat::getStringBounds(nameFont, prefix).getWidth();
-    const float nw = compat::getStringBounds(nameFont, text).getWidth();
-    const bool nameHovered = hovered == nameZone;
-    g.setFont(nameFont);
-    // The category and the name are drawn as two runs centred together only when a category exists
-    // and both fit in 324 units. Otherwise the name is drawn alone and fitted onto one line,
-    // narrowed to no less than 0.75 of its width.
-    if (category.isNotEmpty() && pw + nw <= textWidth)
-    {
-        // With pw = 80 and nw = 150, the runs start at nx + 38 + (324 - 230) / 2 = nx + 85.
-        const float start = geo.nx + textInset + (textWidth - (pw + nw)) / 2.0f;
-        g.setColour(nameHovered ? colour::categoryHovered : colour::category);
-        g.drawText(prefix, juce::Rectangle<float>(start, geo.ny, pw, boxHeight), juce::Justification::centredLeft,
-                   false);
-        g.setColour(nameHovered ? colour::nameHovered : colour::name);
-        g.drawText(text, juce::Rectangle<float>(start + pw, geo.ny, nw, boxHeight), juce::Justification::centredLeft,
-                   false);
-    }
-    else
-    {
-        g.setColour(nameHovered ? colour::nameHovered : colour::name);
-        g.drawFittedText(text,
-                         juce::Rectangle<int>(juce::roundToInt(geo.nx + textInset), juce::roundToInt(geo.ny),
-                                              int(textWidth), int(boxHeight)),
-                         juce::Justification::centred, 1, 0.75f);
-    }
-
-    g.setColour(markColour(saveZone));
-    g.setFont(font(12.0f, 0.22f));
-    g.drawText("SAVE", juce::Rectangle<float>(geo.x0 + 514.0f, 0.0f, 58.0f, geo.bandHeight),
-               juce::Justification::centred, false);
-    g.setColour(markColour(menuZone));
-    g.setFont(font(18.0f, 0.0f));
-    g.drawText(menuMark, juce::Rectangle<float>(geo.x0 + 572.0f, 0.0f, 38.0f, geo.bandHeight),
-               juce::Justification::centred, false);
-
-    // The help circle is 22 across, starts 43 from the right edge and is centred in the band. It
-    // is inset by half its stroke.
-    const juce::Point<float> corner(geo.w - 43.0f, (geo.bandHeight - 22.0f) / 2.0f);
-    g.setColour(markColour(helpZone));
-    g.drawEllipse(corner.x + 0.7f, corner.y + 0.7f, 20.6f, 20.6f, 1.4f);
-    g.setFont(font(13.0f, 0.0f));
-    g.drawText("?", juce::Rectangle<float>(corner.x + 0.3f, corner.y + 0.5f, 22.0f, 22.0f),
-               juce::Justification::centred, false);
+    drawName(g, areas.nameLine, font(14.0f, 0.12f), categoryOf(manager.factory, current.index),
+             nameText(current.name, shownModified), hovered == nameZone);
+
+    drawMark(g, areas.save, "SAVE", font(12.0f, 0.22f), markColour(saveZone));
+    drawMark(g, areas.menu, menuMark, font(18.0f, 0.0f), markColour(menuZone));
+    drawHelp(g, areas.helpCircle, font(13.0f, 0.0f), markColour(helpZone));
 }
 
 void PresetBar::mouseMove(const juce::MouseEvent&)
@@ -345,14 +372,13 @@
 
 juce::Rectangle<float> PresetBar::listAnchor() const
 {
-    const auto geo = geometry();
-    return {geo.nx, geo.ny, boxWidth, boxHeight};
+    // The list opens from the whole box, arrows included, not only from the name zone.
+    return areasOf(geometry()).box;
 }
 
 juce::Rectangle<float> PresetBar::menuAnchor() const
 {
-    const auto geo = geometry();
-    return {geo.x0 + 572.0f, 0.0f, 38.0f, geo.bandHeight};
+    return areasOf(geometry()).menu;
 }
 
 void PresetBar::showList()
